UpdateTask can misjudge a transfer because it acts on an outdated count of what the camera has acknowledged. A slow camera that is still draining the kernel's send queue can be failed with "the camera took no data", simply because the socket had no room to accept more bytes during the timeout. Likewise, a stop that arrives just after the last byte is acknowledged ends the task as stopped, although the camera holds the complete update. Acknowledged bytes should count as progress throughout sending, and a task whose file has gone out should keep waiting for its answer.

The transfer timeout is meant to catch a camera that no longer takes data. While the file is being fed, however, the only thing that restarts the `progress` timer is `feedSocket` being called with `accepted > 0`. That call reports bytes moving from the socket's own buffer into the kernel. It says nothing about bytes leaving the kernel for the camera.

These two events can lie far apart. A kernel generally reports a socket as writable again only once a good part of its send buffer is free, so with a large buffer and a slow link there can probably be a long silence on `bytesWritten` while the camera acknowledges data steadily. `onNoProgress` then runs, finds the socket connected, aborts it and fails the task with a text saying the camera took no data. In that situation the text is false.

An example with numbers: `transferTimeoutMs` is 30000, and the last `feedSocket` call leaves `unacknowledged` at 3,000,000. The camera acknowledges 20,000 bytes per second and the kernel accepts nothing new meanwhile. After 30 seconds the send queue has shrunk to 2,400,000 bytes, so 600,000 bytes have reached the camera. The present code never compares the two values at that point and reports that the camera took no data for 30 s.

The right measure already exists. `checkDrained` reads `unacknowledgedBytes`, restarts the timer when the value has fallen, and updates the percentage. The trouble is that its poll starts only once the stream is at its end and the socket holds nothing. I want the same look at the send queue to be available during feeding as well.

`checkDrained` cannot simply be called earlier, though. Its present test for completion is only that `left` is zero. In the middle of the file the queue may be empty for a moment while the stream still has megabytes to yield, and the function would then reset the stream and announce `applyingUpdate`. So completion has to require that the stream is at its end and the socket's buffer is empty, in addition to an empty send queue. I put the first two conditions into one small file-local function, `allWritten`, because several places ask the same question.

For the feeding phase I add a timer in `sendFile` that calls `checkDrained` once a second. With the example above, the first look finds about 2,980,000 bytes, which is less than 3,000,000, so the timeout starts again. Each later look does the same while the camera keeps acknowledging. If the camera stops, `left` equals `unacknowledged`, nothing is restarted, and the timeout runs out as intended.

I consider reusing `drainPoll` for this and decide against it. It is declared as the poll that runs once every byte has been written, and its 20 ms interval suits the short wait for the last acknowledgements, not a whole transfer. A separate timer owned by the task keeps that meaning intact. It stops itself at its next tick once the stream is gone or `drainPoll` has taken over, so it needs no handling elsewhere.

The one-second look alone is not sufficient. Bytes may be acknowledged between the last look and the moment the timeout fires, and `setTransferTimeout` permits a timeout shorter than a second, in which case no look would happen at all. Therefore `onNoProgress` also calls `checkDrained` before it gives up. If that call restarts the timer or finds the update complete, the function returns; otherwise it aborts and fails with the same text as today. Relying on this last look alone would also cure the false failure, but a camera that stalls early in a period could then go undetected for nearly two periods.

The order inside `onNoProgress` matters. The look comes after the check for `ConnectedState`, so a socket that is still connecting, or no longer connected, is reported as it is now. Where the platform does not report its send queue, `unacknowledgedBytes` returns 0, the value never falls, and the timeout behaves as before.

The stop path suffers from the same outdated count. For an unfinished task of a stopped run, `stop` returns early only if `applying` is set, and that flag is set by a poll that runs every `drainPollMs`, which is 20. Suppose the whole update is written, the last poll sees 1,400 bytes outstanding, the acknowledgement arrives 5 ms later, and the stop arrives 5 ms after that. The present code calls `endStopped`, yet the `stopped` signal promises that the camera is short of a complete message. Here the camera has all of it and will presumably apply it.

With the change, `stop` calls `checkDrained` first if everything has been written. In the example `left` is 0, so the task moves to `applying`, emits `applyingUpdate` and waits for the answer, just as a task does whose file has gone out a moment earlier. `feedSocket` makes the same decision when it sees the stop flag itself, because the bytes just accepted may have been the last ones. In both places `endStopped` still runs if the task is not `applying` afterwards.

I keep the existing definition of an update that has gone out: the camera has acknowledged its last byte. One could argue that a stop should wait as soon as the kernel holds the whole file, since queued bytes may still be delivered after the socket closes. But then a camera that has stopped reading would hold up a stopped run for a full timeout, so a stop with bytes still outstanding continues to end the task at once.

Callers notice little else. `sendProgress` can now advance between two `bytesWritten` signals, because `showProgress` runs at each look; with a `wireSize` of 10,000,000 and 5,000,000 written, a queue falling from 3,000,000 to 2,900,000 moves it from 20 to 21 percent. Other callers of `checkDrained` probably have their own conditions in front of it, which I still have to check, but the added condition only makes completion stricter.

A test for the timeout should use a peer that reads slowly, with a file larger than the kernel buffers and a short timeout, and expect the transfer to finish. A peer that never reads must still produce the timeout error. For the stop, the test should let the peer receive everything, raise the flag before the next poll and expect `applyingUpdate` followed by `updateStatus`. A stop in the middle of a large file must still give `stopped` and no `applyingUpdate`.

@@ -22,6 +22,16 @@
 constexpr qsizetype maxAnswer = 64;
 // How often the kernel's send queue is looked at once everything has been written to it.
 constexpr int drainPollMs = 20;
+// How often it is looked at while the file is still being fed. The kernel takes further bytes
+// only once a good part of its buffer is free, which a slow camera may need minutes for.
+constexpr int feedPollMs = 1000;
+
+// True once the kernel has taken every byte of the update: what is outstanding from then on
+// is only the camera's acknowledgement. False without a stream.
+bool allWritten(const SecuredUpdateStream *stream, const QTcpSocket *socket)
+{
+    return stream && stream->atEnd() && socket->bytesToWrite() == 0;
+}
 } // namespace
 
 UpdateTask::UpdateTask(const QSharedPointer<CameraItem> &target, const QString &updateFile,
@@ -103,6 +113,17 @@
     wireSize = stream->wireSize();
     piece.resize(pieceSize);
     progress->start(transferTimeoutMs);
+    // bytesWritten tells when the kernel takes bytes, not when the camera does. Between two of
+    // them the send queue shows whether the camera is slow or has stalled. Once everything is
+    // written drainPoll looks instead, and this timer ends itself, as it does after the transfer.
+    auto *feedPoll = new QTimer(this);
+    connect(feedPoll, &QTimer::timeout, this, [this, feedPoll] {
+        if (!stream || drainPoll->isActive())
+            feedPoll->stop();
+        else
+            checkDrained();
+    });
+    feedPoll->start(feedPollMs);
     feedSocket(0);
 }
 
@@ -117,7 +138,12 @@
         showProgress();
     }
     if (stopRequested()) {
-        endStopped();
+        // The bytes just taken may have been the last, and the camera may have them already:
+        // then the file has gone out, and the task goes on to its answer.
+        if (allWritten(stream.get(), socket))
+            checkDrained();
+        if (!applying)
+            endStopped();
         return;
     }
     try {
@@ -129,7 +155,7 @@
         fail(QString::fromUtf8(e.what()));
         return;
     }
-    if (stream->atEnd() && socket->bytesToWrite() == 0 && !drainPoll->isActive()) {
+    if (allWritten(stream.get(), socket) && !drainPoll->isActive()) {
         drainPoll->start(drainPollMs);
         checkDrained();
     }
@@ -149,14 +175,17 @@
 {
     if (finished || applying || !stream)
         return;
-    // The update has gone out once the camera has acknowledged its last byte, not when that
-    // byte was queued: a camera that stops reading leaves the rest here and times out.
+    // Called while the file is being fed as well as after: whatever the camera has acknowledged
+    // since the last look is progress, even if the kernel took no further bytes meanwhile.
     const qint64 left = unacknowledgedBytes(socket->socketDescriptor());
     if (left < unacknowledged)
         progress->start(transferTimeoutMs);
     unacknowledged = left;
     showProgress();
-    if (left > 0)
+    // The update has gone out once the camera has acknowledged its last byte, not when that
+    // byte was queued: a camera that stops reading leaves the rest here and times out. An empty
+    // send queue ends nothing while the stream or the socket still holds bytes.
+    if (left > 0 || !allWritten(stream.get(), socket))
         return;
     drainPoll->stop();
     stream.reset();
@@ -183,6 +212,11 @@
         fail(socketErrorText(int(QAbstractSocket::SocketTimeoutError)));
         return;
     }
+    // A last look before giving up: bytes acknowledged since the previous one start the time
+    // again, and if they were the last of the update, the task now waits for its answer.
+    checkDrained();
+    if (applying || progress->isActive())
+        return;
     socket->abort();
     fail(QStringLiteral("The transfer timed out: the camera took no data for %1 s")
              .arg(transferTimeoutMs / 1000.0));
@@ -277,7 +311,12 @@
     // Every task hears of every stop; only those of the stopped run end.
     if (finished || applying || !stopRequested())
         return;
-    endStopped();
+    // The last acknowledgement may have come since the send queue was last looked at. A camera
+    // that has the whole update may apply it regardless, so its answer is still waited for.
+    if (allWritten(stream.get(), socket))
+        checkDrained();
+    if (!applying)
+        endStopped();
 }
 
 void UpdateTask::endStopped()
